The core global data tests barely touch the session that the object carries. The settings file name is checked for one user id, which is assigned directly instead of coming from a login. Neither a login nor a company change is tested, and the replaceable global object is compared by address only. A fault that leaves one user's filters or company in place for the next would go unnoticed. Please cover login, company change, settings file names of different lengths of user id, the euro flag when switched off, and separate sessions per global object. Program behaviour must stay as it is.

The comment at the top of this test class says what it covers: the tax-number check, registry entries, the settings file name, the amount format set by euro mode, and the invariant formats. The session appears there only through euro mode and, indirectly, through the settings file name. Yet TGlobalData holds the running program's session, and windows hand that session to the data modules, printouts and exports they make. A wrong company or a leftover filter in it therefore reaches a good part of the program.

The settings file name test shows the weakness on a small scale. It writes 26 straight into g.Session->userId and expects 0000001A.INI. That proves one conversion, but it does not prove that a login leads to the right file. It also accepts formulas that are wrong: a fixed prefix of six zeros followed by the hex digits gives 0000001A for 26 and passes.

With more ids that formula fails. For user 1 it gives 0000001, which is one digit short of the expected 00000001. For 2147483647 it gives 0000007FFFFFFF, while eight digits need no padding at all and the right name is 7FFFFFFF.INI. I keep 26 and add 1, 43981 and 2147483647, so the padding is seven, six, four and zero digits long. The id 43981 is 0xABCD, which also puts four different letters through the upper-case rule.

I make this test table-driven because checkTaxNumber in this class already works with a _data function, and each id then gets its own row name in the output. A loop inside the test would stop at the first failure and hide the other ids. The user now arrives through LogIn instead of an assignment, so the test follows the route the program takes. The expected folder still comes from writableLocation in test mode, exactly as now.

Login deserves a test of its own, because a single login on a fresh object proves little about the remembered choices: they are at their defaults anyway. The interesting case is a second user logging in on the same object. So the test logs in user 26 as a supervisor on company 7, changes several window choices, switches currentCompanyOnly off, and then logs in user 11 without the supervisor flag on company 8.

After the second login I expect the new user, flag, company code and company name, and the choices at their defaults. The declaration of LogIn promises that the choices start again from their defaults, and currentCompanyOnly is documented as on at login. I pick fields from all three groups: the person and datesKept of the documents, the type of the cash window, and the type and status of the cheques. The values I put in differ from the defaults, for example 2 against 0 for the cheque type, so a login that skips one of these groups fails. The same test also checks that the settings file name now ends in /0000000B.INI, which shows that the name is worked out from the current user and not kept from an earlier one.

The company change is a different operation with a different promise. SetCompany takes a new code and name and turns currentCompanyOnly on again, while the user is the same person. The test switches the toggle off first, because otherwise it would pass even if SetCompany ignored the toggle. It then checks that user 26 and the supervisor flag are still there. I do not assert what happens to the remembered filters on a company change, because the declaration of SetCompany says nothing about them and a test should not invent that rule.

Rule objects do not read the session directly but through a TContextSource, which is either live or a fixed copy. The company change is the natural place to check both. A source made from g.Session shares the object, so after the change it answers with company 8. A source made from *g.Session copies the context at that moment, so it still answers with company 7 and the old name. This matters because a module kept across a company change must answer for the new company, whereas a fixed copy must not move.

The euro mode test has a small gap of the same sort. After SetEuroMode(false) it compares the decimals and the format, but it looks at the euroMode flag only after switching the mode on. An implementation that changed the format and forgot to clear the flag would pass today. One check of the flag right after switching off closes that gap, and the existing comparisons stay as they are.

In globalObject the present checks compare only the addresses of the objects. They would still hold if two TGlobalData objects shared one session, and in that case a test that sets its own object would leak into the fallback. I give the fallback company 3 and the replacement company 7, read 7 through Global() while the replacement is set, and read 3 again once it is cleared. The fallback outlives this test with company 3 in it, which probably disturbs nothing, since the comment at the top says that every other test builds its own object.

I considered checking the values of a fresh session, such as the initial company code, but I leave them out. The constructor of TGlobalData may set some of them, and that would have to be checked first. Every expectation I add comes after an explicit LogIn, SetCompany or SetEuroMode, so it rests on what those calls promise. The company names are neutral placeholders.

None of this needs a new include, because the session types already arrive with core/globaldata.h. What does need attention is the comment at the top, whose summary would otherwise leave out login and company change, and the comment in the settings test, which explains only the conversion of 26. Both have to describe the wider coverage. No existing expectation is dropped: 26 still has to give 0000001A.INI, and the address comparisons of globalObject remain.

@@ -1,7 +1,8 @@
 /*
  * Tests TGlobalData: the tax-number check over table-driven cases, fixed entries of the table
- * registry, the per-user settings file name, the amount format set by euro mode, and saving and
- * restoring invariant formats. globalObject tests the replaceable object that Global() returns.
+ * registry, the per-user settings file name, the session it carries through login, euro mode and
+ * company change, and saving and restoring invariant formats. globalObject tests the replaceable
+ * object that Global() returns, and that each object has a session of its own.
  * Every other test builds its own TGlobalData.
  */
 #include "core/globaldata.h"
@@ -56,16 +57,59 @@
             QVERIFY2(e.fileName.endsWith(".DB"), qPrintable(e.fileName));
     }
 
+    void settingsFileName_data() {
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<QString>("fileName");
+
+        // The rows differ in how many leading zeros the name needs.
+        QTest::newRow("one digit") << 1 << "00000001.INI";
+        QTest::newRow("two digits") << 26 << "0000001A.INI";
+        QTest::newRow("four letters") << 43981 << "0000ABCD.INI";
+        QTest::newRow("no padding") << 2147483647 << "7FFFFFFF.INI";
+    }
     void settingsFileName() {
+        QFETCH(int, userId);
+        QFETCH(QString, fileName);
         // Test mode points writableLocation at a test folder instead of the user's real
         // configuration.
         QStandardPaths::setTestModeEnabled(true);
         TGlobalData g;
-        g.Session->userId = 26;
+        g.Session->LogIn(userId, false, 7, QStringLiteral("First company"));
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        // The file name is the user id as eight upper-case hex digits: 26 is 0x1A, which gives
-        // 0000001A.INI.
-        QCOMPARE(g.SettingsFileName(), folder + QStringLiteral("/0000001A.INI"));
+        // The file name is the id of the logged-in user as eight upper-case hex digits: 26 is
+        // 0x1A, which gives 0000001A.INI.
+        QCOMPARE(g.SettingsFileName(), folder + QStringLiteral("/") + fileName);
+    }
+
+    // The second login must leave nothing of the first user in the session.
+    void secondLogin() {
+        TGlobalData g;
+        TSessionContext& session = *g.Session;
+        session.LogIn(26, true, 7, QStringLiteral("First company"));
+        QCOMPARE(session.userId, 26);
+        QVERIFY(session.supervisor);
+        QCOMPARE(session.companyCode, 7);
+        QCOMPARE(session.companyName, QStringLiteral("First company"));
+
+        session.currentCompanyOnly = false;
+        session.choices.documents.criteria.person = QStringLiteral("000123");
+        session.choices.documents.datesKept = true;
+        session.choices.cash.criteria.type = QStringLiteral("05");
+        session.choices.cheques.type = 2;
+        session.choices.cheques.status = 1;
+
+        session.LogIn(11, false, 8, QStringLiteral("Second company"));
+        QCOMPARE(session.userId, 11);
+        QVERIFY(!session.supervisor);
+        QCOMPARE(session.companyCode, 8);
+        QCOMPARE(session.companyName, QStringLiteral("Second company"));
+        QVERIFY(session.currentCompanyOnly);
+        QVERIFY(session.choices.documents.criteria.person.isEmpty());
+        QVERIFY(!session.choices.documents.datesKept);
+        QVERIFY(session.choices.cash.criteria.type.isEmpty());
+        QCOMPARE(session.choices.cheques.type, 0);
+        QVERIFY(!session.choices.cheques.status.has_value());
+        QVERIFY(g.SettingsFileName().endsWith("/0000000B.INI"));
     }
 
     void euroMode() {
@@ -73,12 +117,31 @@
         // With euro mode off, amounts have 0 decimals and format "#.##,". With it on, they have 2
         // decimals and format "0.00,".
         g.Session->SetEuroMode(false);
+        QVERIFY(!g.Session->euroMode);
         QCOMPARE(g.Session->amountDecimals, 0);
         QCOMPARE(g.Session->amountFormat, QStringLiteral("#.##,"));
         g.Session->SetEuroMode(true);
         QVERIFY(g.Session->euroMode);
         QCOMPARE(g.Session->amountDecimals, 2);
         QCOMPARE(g.Session->amountFormat, QStringLiteral("0.00,"));
+    }
+
+    void companyChange() {
+        TGlobalData g;
+        g.Session->LogIn(26, true, 7, QStringLiteral("First company"));
+        // live shares the session of g, fixed copies it as it is before the change.
+        const TContextSource live(g.Session);
+        const TContextSource fixed(*g.Session);
+        g.Session->currentCompanyOnly = false;
+        g.Session->SetCompany(8, QStringLiteral("Second company"));
+        QCOMPARE(live().companyCode, 8);
+        QCOMPARE(live().companyName, QStringLiteral("Second company"));
+        QVERIFY(live().currentCompanyOnly);
+        // The user stays logged in.
+        QCOMPARE(live().userId, 26);
+        QVERIFY(live().supervisor);
+        QCOMPARE(fixed().companyCode, 7);
+        QCOMPARE(fixed().companyName, QStringLiteral("First company"));
     }
 
     void invariantFormatsRestored() {
@@ -101,11 +164,16 @@
         // same fallback comes back, not a new one.
         SetGlobal(nullptr);
         TGlobalData& fallback = Global(); // made on demand
+        fallback.Session->SetCompany(3, QStringLiteral("Fallback company"));
         TGlobalData mine;
+        mine.Session->SetCompany(7, QStringLiteral("First company"));
         SetGlobal(&mine);
         QCOMPARE(&Global(), &mine);
+        QCOMPARE(Global().Session->companyCode, 7);
         SetGlobal(nullptr);
         QCOMPARE(&Global(), &fallback);
+        // The company set on mine has not reached the fallback's session.
+        QCOMPARE(Global().Session->companyCode, 3);
     }
 };
 
